`range_count` always treats its range as half-open: `min` belongs to it and `max` does not. A caller who wants a closed or open range, for instance to count readings up to and including a limit, cannot ask for it. Let each parameter set say whether its bounds belong to the range through the optional flags `include_min` and `include_max`. Sets without these flags must keep today's counts.

Today `range_count` reads a pair of doubles, `min` and `max`, from each parameter set and hands them to `scan::count_in`, which counts values with `lo <= v < hi`. Nothing else in the set is looked at, so the half-open convention is fixed. For the series 1, 2, 2, 3 with `min` 1 and `max` 3 the result is 3, because the value 3 is left out, and there is no direct way to ask for 4. A caller can nudge `max` up to the next double, but that fails for an infinite `max`, where infinite values stay excluded.

I read two flags with `bool_param`, `include_min` defaulting to true and `include_max` to false, which together describe the present range. A single text option naming the closed side would also work, but it needs a rule for unrecognised text, whereas `bool_param` already falls back to the default for a value of the wrong kind and accepts integers as well as booleans. The parse still reads only the parameter set, so it keeps fitting `map_read_sets`, which requires a stateless parse. The four fields go into a small struct, because a pair no longer says what they mean.

For the counting I build on `scan::count_in` and correct it with `scan::count_eq` at a bound: subtract the values equal to `min` when it is excluded, add those equal to `max` when it is included. Both scans are exact, so the correction is exact too, and it also works for infinite bounds. With the default flags and `min` below `max` only the one existing scan runs. A new scan for each kind of range would be faster in the corrected cases, but it would widen the scan interface for little gain.

The correction is only valid when `min` is strictly below `max`. With equal bounds `count_in` gives 0, and subtracting the values equal to `min` would wrap around in `size_t`. I therefore handle `!(lo < hi)` first: equal bounds with both included count the values equal to that bound, and everything else gives 0. That covers reversed bounds and NaN bounds, including a missing `min` or `max`, and matches what `count_in` returns for them today. The opening comment calls the range half-open without qualification, so it has to say that this is the default.

Tests should pin all four flag combinations on 1, 2, 2, 3 with bounds 1 and 3: 3 by default, 4 with both included, 2 with both excluded, and 3 with only `max` included. Bounds 2 and 2 should give 0 by default and 2 when both are included, and 0 when either is excluded. I would also check an included infinite `max` against a series holding infinity, reversed and NaN bounds with both flags set, and one call that mixes sets with and without flags.

@@ -1,7 +1,8 @@
 // Counting calculators: values above or below a threshold or the mean, in a
-// half-open range or equal to a value; duplicates of the series, its maximum
-// and its minimum; and the share and sum of reoccurring values. Equal values
-// are grouped over the sorted copy, where all NaN values form one group.
+// range (half-open by default) or equal to a value; duplicates of the series,
+// its maximum and its minimum; and the share and sum of reoccurring values.
+// Equal values are grouped over the sorted copy, where all NaN values form one
+// group.
 #include <cmath>
 #include <vector>
 
@@ -86,12 +87,35 @@
     });
 }
 
+// The range of one range_count set and whether each bound belongs to it.
+struct ValueRange {
+    double lo, hi;
+    bool include_lo, include_hi;
+};
+
+// The half-open count, corrected by the values equal to a bound. That holds
+// for lo < hi only: equal bounds hold their one value when both are included,
+// and reversed or NaN bounds hold nothing.
+size_t count_in_range(Series x, const ValueRange& r) {
+    if (!(r.lo < r.hi)) {
+        const bool point = r.lo == r.hi && r.include_lo && r.include_hi;
+        return point ? scan::count_eq(x, r.lo) : 0;
+    }
+    size_t count = scan::count_in(x, r.lo, r.hi);
+    if (!r.include_lo) count -= scan::count_eq(x, r.lo);
+    if (r.include_hi) count += scan::count_eq(x, r.hi);
+    return count;
+}
+
+// Values from "min" to "max"; unless "include_min" or "include_max" says
+// otherwise, min belongs to the range and max does not.
 void range_count(Series x, Sets params, Context& ctx, Out& out) {
     const auto read = [](const Params& p) {
-        return std::pair{float_param(p, "min", kNaN), float_param(p, "max", kNaN)};
+        return ValueRange{float_param(p, "min", kNaN), float_param(p, "max", kNaN),
+                          bool_param(p, "include_min", true), bool_param(p, "include_max", false)};
     };
-    map_read_sets(ctx, params, out, read, [&](std::pair<double, double> r) {
-        return static_cast<double>(scan::count_in(x, r.first, r.second));
+    map_read_sets(ctx, params, out, read, [&](const ValueRange& r) {
+        return static_cast<double>(count_in_range(x, r));
     });
 }
 
